The message store exists to keep messages across restarts, but its tests say little about what the file holds once it is opened again. Reopening is checked for payloads, totals and one topic's newest id, not for topic, qos, retain or time. Closing a store explicitly, reopening an emptied one, and reopening with a smaller size limit are not covered, and neither is the distinction between a damaged file and an unusable path or one held by another store. Please cover these cases, so that a regression that loses, repeats or wrongly discards messages after a restart is caught.

The header of MessageStore promises that what an earlier process left in the file is there again after Open, that ids are never reused, and that Damaged() separates a faulty file from a bad place or another owner. The tests should hold the store to these promises. Most of the checks around the lines I am touching look at the store object that did the writing, and that object could answer some of them from its own members.

KeepsOrderAndEveryField shows the gap well. Its closing checks ask the same open store for a depth of 3 and an oldestMillis of 111. If the store kept a wrong qos in the file, or computed the oldest time wrongly while opening, the question would have to go to a second store to reveal it.

I therefore close the first store at the end of that test, open a second one on path_, and compare its rows with the vector the first one returned. The comparison covers id, topic, payload, qos, retain and millis. A reopened row that comes back with retain false instead of true now fails with the row's index in the trace, whereas the present lines have no reopened row to compare.

The comparison goes into the fixture as ExpectSame, with WriteFile next to it for putting plain bytes on disk. I considered giving StoredMessage an equality operator, but it belongs to the store's header, and a single failed equality would not say which field differs. Separate expectations per field give a more useful failure.

NewestOfEachTopic ends after removing the first id. The header describes a map from topic to newest id, which a new store probably has to rebuild from the rows it finds. After a reopen I check both topics, check that the removed id is still absent, and then append another "b". The old "b" id must then stop being the newest and the id just given must take over, so the rebuilt state is tested for updates as well as for reads.

The bound test has a similar blind spot. It checks Counts() on the store that did the dropping, so a counter could be right while the rows stay on disk. I reopen the file without limits and expect exactly c.kept, with 42 bytes for each kept row. For a case that keeps four rows, that is 168 bytes. Opening without limits is deliberate, because a bound on the second store could hide rows that the first one failed to delete.

The reopened store in that test also has to report zero dropped rows, because the header defines dropped as counted since Open. The same holds for forwarded, so the new test for Close checks it: the first store removes one message and reports one forwarded, and the next owner starts at zero.

Close deserves its own test because it releases the file while the object is still alive. In SurvivesReopenAndRefusesASecondOwner the first store goes out of scope before again opens the file, so only the destructor's path is exercised there. The new test calls Close on first, opens second while first still exists, and then has a third store refused with "in use", which shows that ownership moved rather than that locking stopped.

Ids after an emptied store are the case I consider most dangerous. When rows remain, the highest id in the file is enough to continue from, but with no rows left the store needs another record of it. If the numbering restarted at 1 after three messages had been given ids 1, 2 and 3 and then removed, a reader asking for messages after id 3 would miss the new one. The test removes all three, reopens, appends "4", and expects a higher id that Next returns from the old cursor.

A smaller limit on an existing file is also an ordinary situation, since someone can change the setting between runs. Ten messages of 42 bytes go in without a bound, and the file is reopened with 209 bytes allowed. One further message makes eleven rows and 462 bytes. Four rows fit in 168 bytes and five would need 210, so value-008 to value-011 stay and seven are dropped.

I check that result after an Append and not straight after Open, because the header ties dropping to Append. The appended message is a real one, so the test does not depend on what an empty append does. I leave an age limit out of this test: the size limit alone already shows that the bound reaches rows written by an earlier store, and it needs no reasoning about clocks.

For Damaged() I need causes that are clearly different. A file of 4096 "x" characters is not a database, so Open must fail and Damaged() must be true. For a bad place, I use a path whose parent is a regular file, because no process can create a file below it, even one running as root. There Open must fail with a reason and Damaged() must be false. A normal open gives false as well, and so does the refused second owner in the existing test.

I do not check the wording of the new failures, only that a reason is given, since the header promises no more than that. The "in use" text is already expected by an existing check, so I rely on it again in the Close test. I also do not build a foreign SQLite database to cover the "not one of ours" half of Damaged(), because that would make the test call SQLite directly.

Each reopen uses a fresh MessageStore instead of opening the closed object again. A fresh object carries over none of the first one's members, so whatever it reports comes from the file, which is the nearest a test in one process gets to a restart. The existing assertions all stay as they are, the only new include is fstream for WriteFile, and the comment at the top of the file is brought up to date with what is now checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the on-disk message queue: Append assigns rising ids that Next reads back in order from a
  * cursor id, Remove takes acknowledged ids out and counts them as forwarded, and byte and age
- * limits drop the oldest rows and count them. The file keeps its rows and its ids after a reopen
- * and refuses a second opener while the first holds it. The fixture gives each test its own
- * directory, and its Append helper gathers the ids the store gave and the dropped count for the
- * checks that follow.
+ * limits drop the oldest rows and count them. The file keeps its rows, with every field, and its
+ * ids after a reopen, and refuses a second opener until the first closes it. Open tells a damaged
+ * file from a bad place or another owner. The fixture gives each test its own directory, and its
+ * Append helper gathers the ids the store gave and the dropped count for the checks that follow.
  */
 #include "store/message_store.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
         ASSERT_TRUE(store.Append(messages, now, dropped, error)) << error;
         dropped_ += dropped;
         for (const StoredMessage& m : messages) ids_.push_back(m.id);
+    }
+
+    // Compares field by field, so that a failure names the row and the field that differ.
+    static void ExpectSame(const std::vector<StoredMessage>& got, const std::vector<StoredMessage>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_EQ(got[i].topic, want[i].topic);
+            EXPECT_EQ(got[i].payload, want[i].payload);
+            EXPECT_EQ(got[i].qos, want[i].qos);
+            EXPECT_EQ(got[i].retain, want[i].retain);
+            EXPECT_EQ(got[i].millis, want[i].millis);
+        }
+    }
+    // Puts plain bytes on disk, for the tests where Open meets something that is not a store.
+    static void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
     }
 
     std::filesystem::path dir_;
@@ -81,6 +103,13 @@
     // Depth counts rows; oldestMillis is the time of the first message, 111.
     EXPECT_EQ(store.Counts().depth, 3u);
     EXPECT_EQ(store.Counts().oldestMillis, 111);
+    // A second store finds the same rows in the file, and works out the same counts from them.
+    store.Close();
+    MessageStore again;
+    ASSERT_TRUE(again.Open(path_, {}, error)) << error;
+    ExpectSame(again.Next(0, 10), all);
+    EXPECT_EQ(again.Counts().depth, 3u);
+    EXPECT_EQ(again.Counts().oldestMillis, 111);
 }
 
 TEST_F(MessageStoreTest, AcknowledgedLeaveAndAreCountedOnce) {
@@ -119,6 +148,16 @@
     EXPECT_TRUE(store.Contains(ids_[0]));
     ASSERT_TRUE(store.Remove({ids_[0]}, error));
     EXPECT_FALSE(store.Contains(ids_[0]));
+    // The next store knows the newest of each topic from the file, and a later message takes over.
+    store.Close();
+    MessageStore again;
+    ASSERT_TRUE(again.Open(path_, {}, error)) << error;
+    EXPECT_FALSE(again.Contains(ids_[0]));
+    EXPECT_TRUE(again.IsNewest("b", ids_[1]));
+    EXPECT_TRUE(again.IsNewest("a", ids_[2]));
+    Append(again, {Make("b", "4", 4)});
+    EXPECT_FALSE(again.IsNewest("b", ids_[1]));
+    EXPECT_TRUE(again.IsNewest("b", ids_.back()));
 }
 
 struct BoundCase {
@@ -155,6 +194,14 @@
     EXPECT_EQ(store.Counts().depth, c.kept.size());
     // maxBytes 0 means no byte bound, so the check is against the largest value.
     EXPECT_LE(store.Counts().bytes, c.limits.maxBytes ? c.limits.maxBytes : UINT64_MAX);
+    // Opened again without a bound, the file holds just the kept rows: the dropped ones left the
+    // disk too, and their count starts over.
+    store.Close();
+    MessageStore again;
+    ASSERT_TRUE(again.Open(path_, {}, error)) << error;
+    EXPECT_EQ(Payloads(again.Next(0, 100)), c.kept);
+    EXPECT_EQ(again.Counts().bytes, c.kept.size() * 42);
+    EXPECT_EQ(again.Counts().dropped, 0u);
 }
 
 std::vector<std::string> Values(int from, int to) {
@@ -191,6 +238,8 @@
         MessageStore second;
         EXPECT_FALSE(second.Open(path_, {}, error));
         EXPECT_NE(error.find("in use"), std::string::npos) << error;
+        // The owner is the reason, not the file.
+        EXPECT_FALSE(second.Damaged());
     }
     MessageStore again;
     ASSERT_TRUE(again.Open(path_, {}, error)) << error;
@@ -203,6 +252,86 @@
     Append(again, {Make("a", "4", 4)});
     // Ids after a reopen continue above those given before it.
     EXPECT_GT(ids_.back(), ids_[2]);
+}
+
+// Close gives the file up while its store object still exists; the next owner then holds it.
+TEST_F(MessageStoreTest, CloseHandsTheFileToTheNextOwner) {
+    std::string error;
+    MessageStore first;
+    ASSERT_TRUE(first.Open(path_, {}, error)) << error;
+    Append(first, {Make("a", "1", 1), Make("b", "2", 2)});
+    ASSERT_TRUE(first.Remove({ids_[0]}, error)) << error;
+    EXPECT_EQ(first.Counts().forwarded, 1u);
+    first.Close();
+    MessageStore second;
+    ASSERT_TRUE(second.Open(path_, {}, error)) << error;
+    EXPECT_EQ(Payloads(second.Next(0, 10)), std::vector<std::string>{"2"});
+    // Forwarded counts since Open, so the new owner starts at 0.
+    EXPECT_EQ(second.Counts().forwarded, 0u);
+    MessageStore third;
+    EXPECT_FALSE(third.Open(path_, {}, error));
+    EXPECT_NE(error.find("in use"), std::string::npos) << error;
+}
+
+// With no row left in the file to continue from, ids still rise: a cursor kept from before the
+// reopen does not skip the new message.
+TEST_F(MessageStoreTest, IdsAreNotReusedAfterReopeningAnEmptiedStore) {
+    std::string error;
+    {
+        MessageStore store;
+        ASSERT_TRUE(store.Open(path_, {}, error)) << error;
+        Append(store, {Make("a", "1", 1), Make("b", "2", 2), Make("a", "3", 3)});
+        ASSERT_TRUE(store.Remove({ids_[0], ids_[1], ids_[2]}, error)) << error;
+    }
+    MessageStore again;
+    ASSERT_TRUE(again.Open(path_, {}, error)) << error;
+    EXPECT_EQ(again.Counts().depth, 0u);
+    EXPECT_EQ(again.Counts().bytes, 0u);
+    EXPECT_EQ(again.Counts().oldestMillis, 0);
+    Append(again, {Make("a", "4", 4)});
+    EXPECT_GT(ids_.back(), ids_[2]);
+    EXPECT_EQ(Payloads(again.Next(ids_[2], 10)), std::vector<std::string>{"4"});
+}
+
+// Ten rows of 42 bytes written without a bound, then 209 bytes allowed: the next append leaves the
+// newest four of eleven (168 bytes), since five would take 210.
+TEST_F(MessageStoreTest, ASmallerBoundReachesRowsAlreadyInTheFile) {
+    std::string error;
+    {
+        MessageStore store;
+        ASSERT_TRUE(store.Open(path_, {}, error)) << error;
+        std::vector<StoredMessage> batch;
+        std::int64_t millis = 0;
+        for (const std::string& value : Values(1, 10)) batch.push_back(Make("t", value, millis += 1000));
+        Append(store, batch, millis);
+        EXPECT_EQ(store.Counts().depth, 10u);
+    }
+    MessageStore again;
+    ASSERT_TRUE(again.Open(path_, {4 * 42 + 41, 0}, error)) << error;
+    Append(again, {Make("t", "value-011", 11000)}, 11000);
+    EXPECT_EQ(Payloads(again.Next(0, 100)), Values(8, 11));
+    EXPECT_EQ(again.Counts().bytes, 4u * 42);
+    EXPECT_EQ(again.Counts().dropped, 7u);
+}
+
+TEST_F(MessageStoreTest, TellsADamagedFileFromABadPlace) {
+    std::string error;
+    WriteFile(path_, std::string(4096, 'x'));
+    MessageStore damaged;
+    EXPECT_FALSE(damaged.Open(path_, {}, error));
+    EXPECT_TRUE(damaged.Damaged());
+    EXPECT_FALSE(error.empty());
+    // A regular file where the directory should be: nothing can be made below it.
+    const std::filesystem::path plain = dir_ / "plain";
+    WriteFile(plain, "x");
+    error.clear();
+    MessageStore misplaced;
+    EXPECT_FALSE(misplaced.Open((plain / "queue.db").string(), {}, error));
+    EXPECT_FALSE(misplaced.Damaged());
+    EXPECT_FALSE(error.empty());
+    MessageStore good;
+    ASSERT_TRUE(good.Open((dir_ / "good.db").string(), {}, error)) << error;
+    EXPECT_FALSE(good.Damaged());
 }
 
 TEST(StoreLimits, Parse) {
